Dragging a watermark item across the view does more work per mouse move than it needs. When a drag changes both the horizontal and the vertical position, the selected layer is relocated twice for that one move, passing through an intermediate place. Selecting a row likewise relocates its layer twice, even when the layer already sits on whole pixels. We want a drag step or a row selection to relocate the layer at most once, and not at all when it is already in place. Final positions, sliders, position boxes and keyboard focus must behave as they do today.

The expensive path here is the drag. `ImgViewMouseMove` reads the selected layer's location and calls `setValue` on `trcTextHoriz` and then on `trcTextVert`. The sliders' change signals probably run `trcTextHorizChange` and `trcTextVertChange` directly, as their names and the comments suggest. Each of those handlers reads the location again and calls `SetLocation` with its own edge replaced by the slider's value. A diagonal step therefore relocates the layer twice within one mouse event.

Take a layer dragged to (40.4, 25.7) while the sliders still stand at 39 and 25. Under the present lines the horizontal slider goes to 40 and its handler calls `SetLocation` with the top-left at (40, 25.7). The vertical slider then goes to 26 and its handler calls `SetLocation` with (40, 26). The first of these places is never wanted. It exists because each handler knows about one axis.

I expect each relocation to cost more than an assignment. `WmLayer` is a graphics item with an `OnMoved` callback and its own `itemChange`, and the view keeps an outline around the selected layer. The scene and the outline therefore probably follow every `SetLocation` that really changes the place. I have not measured this, but halving those calls on a diagonal drag is a clear gain at the most frequent event this code handles.

`lsboxClick` has the same shape. After the controls are loaded it clears `loadingControls_` and calls both position handlers, so that the layer lands on whole pixels. For a layer already at (40, 26) with sliders at 40 and 26, that means two `SetLocation` calls, both with the rectangle the layer already has. With the new lines the computed top-left equals the current one and `SetLocation` is not called.

I want one routine that computes the new top-left for the requested axes and then moves the layer once. It is a file-local function, `SnapSelectedLayer`, which takes the window and a `Qt::Orientations` value, since the controls it needs are public members and the class declaration can stay as it is. The two slider handlers call it with their own axis, and `lsboxClick` calls it with both. The alternative of blocking the sliders' signals during a drag is worse, because the handlers also write `edtTextHoriz` and `edtTextVert`, and those boxes have to keep following the layer.

The existing flag already gives the split I need. While `loadingControls_` is set, the handlers refresh their text box and stop. `ImgViewMouseMove` can set it around the two `setValue` calls and clear it afterwards, before making the single move. In `lsboxClick` I call the handlers before the flag is cleared. They must still be called explicitly, because `setValue` emits nothing when the value is unchanged, and the text box still has to be written in that case.

One detail of the drag must survive. Today an edge is snapped only when its slider's value changes, because an unchanged `setValue` triggers no handler. If the layer is at left 40.4 and the horizontal slider already says 40, the left edge stays at 40.4 until the rounded value differs. Snapping both edges on every mouse move would alter that, so I record both slider values first and pass on only the axes whose value differs afterwards. When neither differs, no move is made.

The range rule also has to hold per axis. A layer whose rounded edge lies outside its slider's range is not pulled back: at left -5 with a minimum of 0, the horizontal handler returns without moving anything. In the combined routine that edge must keep its value while the other edge may still snap. A small helper, `SnappedEdge`, returns the edge itself when the rounded pixel is below the minimum or above the maximum, and the slider's value otherwise.

Focus and the guards stay where they matter. The handlers give `lsbox` the focus once a layer is selected and the outline exists, even if the range check then stops the move, so the shared routine does this right after its guards. `ImgViewMouseMove` keeps its own earlier `setFocus`, which does not depend on the outline. For the "already in place" check I compare `QPointF` values, whose comparison tolerates tiny floating-point differences. That is harmless here, because such a difference is far below a pixel.

A test should drag a selected layer diagonally and count position changes through `OnMoved` or the scene, expecting one snapping move that ends at the rounded top-left, with sliders and text boxes showing the same numbers. It should also cover a step where only one slider changes and check that the other edge keeps its fraction. A third case should select a row whose left edge is below the slider's minimum and whose top is fractional, and expect the left unchanged and the top on a whole pixel.

@@ -24,6 +24,34 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+
+namespace {
+
+// The place a position slider gives to an edge of a layer. An edge that already lies outside the
+// slider's range, say at -5 with a minimum of 0, is not snapped back onto it.
+double SnappedEdge(const QSlider* slider, double edge)
+{
+    const int pixel = RoundEven(edge);
+    if (pixel < slider->minimum() || pixel > slider->maximum()) return edge;
+    return slider->value();
+}
+
+// Puts the selected layer on the position sliders' whole values along the given axes, in a single
+// move. The size and the edge of an axis not given are kept.
+void SnapSelectedLayer(const TfrmWaterMark& window, Qt::Orientations axes)
+{
+    WmLayer* layer = window.ImgView->SelectedLayer();
+    // Nothing moves when nothing is selected, or when the view shows no outline.
+    if (!layer || !window.ImgView->OutlineExists()) return;
+    window.lsbox->setFocus();
+    const QRectF location = layer->Location();
+    QPointF place = location.topLeft();
+    if (axes.testFlag(Qt::Horizontal)) place.setX(SnappedEdge(window.trcTextHoriz, place.x()));
+    if (axes.testFlag(Qt::Vertical)) place.setY(SnappedEdge(window.trcTextVert, place.y()));
+    if (place != location.topLeft()) layer->SetLocation(QRectF(place, location.size()));
+}
+
+} // namespace
 
 // Selecting an item, and the controls that show and change the selected item.
 
@@ -82,10 +110,12 @@
     SetRangeOfRow(row);
     EnableItemControls(true);
     LoadEntryControls(row);
-    loadingControls_ = false;
-    // The sliders' handlers put the layer on whole pixels.
+    // A slider that kept its value has not called its handler, so the text boxes are refreshed here.
     trcTextHorizChange();
     trcTextVertChange();
+    loadingControls_ = false;
+    // One move puts the layer on whole pixels.
+    SnapSelectedLayer(*this, Qt::Horizontal | Qt::Vertical);
 }
 
 void TfrmWaterMark::SetRangeOfRow(int row)
@@ -149,31 +179,14 @@
 void TfrmWaterMark::trcTextHorizChange()
 {
     edtTextHoriz->setText(QString::number(trcTextHoriz->value()));
-    WmLayer* layer = ImgView->SelectedLayer();
-    // Nothing moves while controls load, when nothing is selected, or when the view shows no
-    // outline.
-    if (loadingControls_ || !layer || !ImgView->OutlineExists()) return;
-    lsbox->setFocus();
-    const QRectF location = layer->Location();
-    const int left = RoundEven(location.left());
-    // A layer whose left edge already lies outside the slider's range, say at -5 with a minimum of
-    // 0, is not snapped back onto it.
-    if (left < trcTextHoriz->minimum() || left > trcTextHoriz->maximum()) return;
-    // Only the left edge changes. Top and size are kept, and the left takes the slider's whole
-    // value.
-    layer->SetLocation(QRectF(QPointF(trcTextHoriz->value(), location.top()), location.size()));
+    // Nothing moves while controls load.
+    if (!loadingControls_) SnapSelectedLayer(*this, Qt::Horizontal);
 }
 
 void TfrmWaterMark::trcTextVertChange()
 {
     edtTextVert->setText(QString::number(trcTextVert->value()));
-    WmLayer* layer = ImgView->SelectedLayer();
-    if (loadingControls_ || !layer || !ImgView->OutlineExists()) return;
-    lsbox->setFocus();
-    const QRectF location = layer->Location();
-    const int top = RoundEven(location.top());
-    if (top < trcTextVert->minimum() || top > trcTextVert->maximum()) return;
-    layer->SetLocation(QRectF(QPointF(location.left(), trcTextVert->value()), location.size()));
+    if (!loadingControls_) SnapSelectedLayer(*this, Qt::Vertical);
 }
 
 void TfrmWaterMark::trcTextTranChange()
@@ -313,9 +326,18 @@
     if (!layer) return;
     lsbox->setFocus();
     const QRectF location = layer->Location();
-    // While the selected layer is dragged, the position sliders follow its rounded top-left.
+    const int oldHoriz = trcTextHoriz->value(), oldVert = trcTextVert->value();
+    // While the selected layer is dragged, the position sliders follow its rounded top-left. Their
+    // handlers only refresh the text boxes here, so that the layer is not moved once per slider.
+    loadingControls_ = true;
     trcTextHoriz->setValue(RoundEven(location.left()));
     trcTextVert->setValue(RoundEven(location.top()));
+    loadingControls_ = false;
+    // An edge goes onto its whole pixel when its slider has changed; both edges go in one move.
+    Qt::Orientations changed;
+    if (trcTextHoriz->value() != oldHoriz) changed |= Qt::Horizontal;
+    if (trcTextVert->value() != oldVert) changed |= Qt::Vertical;
+    if (changed) SnapSelectedLayer(*this, changed);
 }
 
 void TfrmWaterMark::EnableItemControls(bool on)
